When a sound is refused by the clip library, the error names only the first thing wrong with it. A clip with a bad channel count, a bad sample rate and no samples has to be fixed and re-added three times before its author knows everything. A refusal should report what each applicable check found, in one message, for PCM and streamed clips alike, including a streamed clip without a reader factory. A nameless clip should always be described as having an empty name, followed by its other problems. A clip with a name and a single problem should keep today's message.

Validation today is a chain of early returns. `Add` looks at the name, then the channel count, then the sample rate, then the sample count, and each failed check immediately returns its own error. The float overload of `AddPcm` returns even earlier, as soon as it meets a sample that is not finite, and `AddStreamed` returns early when the factory is empty. Whoever adds a clip therefore learns about one problem per attempt, although most of the checks have nothing to do with each other.

Take a clip named "Beep" with 3 channels, a sample rate of 100 and an empty 16-bit sample vector. The present code answers "audio clip 'Beep': 3 channels (only 1 or 2 are played)" and stops. After the channel count is fixed, the next attempt complains about the rate, and the one after that says "no samples". I want the first attempt to give "audio clip 'Beep': 3 channels (only 1 or 2 are played); sample rate 100 Hz is outside 4000..192000; no samples".

The cause lies in the shape of `ClipError`, which takes exactly one problem, and in the checks that return its result directly. The natural fix is to let the checks append to a vector of strings and to let `ClipError` join that vector once at the end. The first problem follows a colon and the later ones follow semicolons. A named clip with one problem then produces exactly the text it produces today, which matters because tests probably look for those words.

`LoadError` holds a single message string, and `Status` is a `Result` around it. I could imagine a structured list of problems in the error type, but that would change a core header that other loading code probably shares, and callers would have to learn a new way of reading errors. Joining the problems into the one message keeps every caller working as it is, and anyone who prints the message gets the fuller text without doing anything.

The early returns outside `Add` need care. The finiteness loop in the float overload cannot stay where it is, because returning from there hides whatever `Add` would have found. I move it into `Add`, where it walks `clip.samplesFloat`. That vector is empty for 16-bit and streamed clips, so the loop costs them nothing. The float overload then only fills in the clip, and its remark about checking before the name is moved away is no longer needed, because the error quotes `clip.name`.

The finiteness check keeps reporting only the first bad sample. A buffer spoiled by one faulty filter can contain thousands of NaN values, and listing each of them would bury the other problems. The index of the first bad sample is usually enough to find the cause. So the loop breaks after recording one entry, and the error stays readable whatever the buffer contains.

`AddStreamed` with an empty factory is a special case. `isStreamed()` tests whether `openStream` is set, so such a clip looks like a PCM clip to `Add`, which would report missing samples and mislead the caller. The clip must still be refused in `AddStreamed`, but its channel count and sample rate deserve the same checks. I therefore put those two checks in a small free function, `CheckFormat`, which `Add` and `AddStreamed` both call. The private `Add` keeps its signature, so the class declaration is untouched.

Continuing after a failure creates one real hazard. The whole-frames check computes `samples % static_cast<size_t>(clip.channels)`, and today it is only reached with 1 or 2 channels because anything else has already returned. Once the checks continue, a channel count of 0 would divide by zero, and a negative one would be cast to a huge divisor. The check must run only when the channel count is valid, so I give that condition a name, `ChannelsArePlayed`, and use it in both places. Skipping the check is also right for the reader, since a refused channel count gives no meaningful frame size.

The order of the entries follows the order in which problems are found today: the first bad sample, then channels, then sample rate, then the sample count. For a stereo float clip called "Pad" at 48000 Hz with five samples and a NaN at index 1, the present message is "audio clip 'Pad': sample 1 is not a finite number". The new one repeats that and appends "; 5 samples is not a whole number of 2-channel frames". For a named clip, the old message is always the beginning of the new one. An empty sample vector does not trigger both size problems, because 0 leaves no remainder.

The empty name does not fit the quoting form, so `ClipError` opens with "audio clip with an empty name" in that case and lists further problems after it. When nothing else is wrong, the message is the same as today. There is one difference in wording: a nameless clip with a bad sample or an empty factory currently reads "audio clip '': ...", and it will now use the clearer opening. `Add` must refuse on an empty name even when the vector is empty, so the final condition tests both.

The guarantee that a refused clip changes nothing must survive. The comment above `Add` promises that failed checks return before `clips_` and `version_` are touched, and I keep that by placing the single return after the last check and before the key is copied. The comment needs new wording, because the checks no longer return individually. The description at the top of the file should also say that a refusal lists what each check found.

A test should pin the "Beep" message in full, so that the order and separators are fixed, and should add the "Pad" case. Zero channels with a few samples is the important edge case: it must report the channels and must not reach the remainder. A streamed clip without a factory, with 3 channels, should mention both the factory and the channels and should not mention missing samples. A nameless clip with a bad rate should show the empty-name opening followed by the rate. After each refusal, `version()` and `size()` should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps sounds by name and checks them on the way in. The two AddPcm overloads and AddStreamed
  * each fill an AudioClipData and pass it to Add, which validates it, stores it in clips_ and
- * raises version_. Stored clips are const and handed out as shared pointers, so a holder keeps its
+ * raises version_. A malformed clip is refused with one error that lists what each check found.
+ * Stored clips are const and handed out as shared pointers, so a holder keeps its
  * data even after the name is given to another clip.
  */
 #include "engine/audio/AudioClipLibrary.h"
@@ -27,23 +28,43 @@
 
 namespace {
 
-LoadError ClipError(const std::string& name, const std::string& problem) {
-    return LoadError{"audio clip '" + name + "': " + problem};
+// One error for everything found wrong with a clip. An empty name is a problem of its own, so the
+// opening words report it and `problems` need not hold it.
+LoadError ClipError(const std::string& name, const std::vector<std::string>& problems) {
+    std::string message = name.empty() ? "audio clip with an empty name" : "audio clip '" + name + "'";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return LoadError{std::move(message)};
+}
+
+bool ChannelsArePlayed(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// The checks that PCM and streamed clips share.
+void CheckFormat(const AudioClipData& clip, std::vector<std::string>& problems) {
+    if (!ChannelsArePlayed(clip.channels)) {
+        std::ostringstream problem;
+        problem << clip.channels << " channels (only 1 or 2 are played)";
+        problems.push_back(problem.str());
+    }
+    // Both limits are themselves accepted.
+    if (clip.sampleRate < AudioClipLibrary::kMinSampleRate ||
+        clip.sampleRate > AudioClipLibrary::kMaxSampleRate) {
+        std::ostringstream problem;
+        problem << "sample rate " << clip.sampleRate << " Hz is outside "
+                << AudioClipLibrary::kMinSampleRate << ".." << AudioClipLibrary::kMaxSampleRate;
+        problems.push_back(problem.str());
+    }
 }
 
 } // namespace
 
 Status AudioClipLibrary::AddPcm(std::string name, int channels, int sampleRate,
                                 std::vector<float> interleaved) {
-    // Only the float overload needs this, as 16-bit integers have no NaN or infinity. It runs
-    // before the name is moved away, because the error quotes it.
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        if (!std::isfinite(interleaved[i])) {
-            std::ostringstream problem;
-            problem << "sample " << i << " is not a finite number";
-            return ClipError(name, problem.str());
-        }
-    }
     AudioClipData clip;
     clip.name = std::move(name);
     clip.channels = channels;
@@ -64,42 +85,46 @@
 
 Status AudioClipLibrary::AddStreamed(std::string name, int channels, int sampleRate,
                                      AudioStreamFactory open) {
-    // With an empty factory isStreamed() would be false, and Add would complain about missing
-    // samples instead.
-    if (!open) return ClipError(name, "a streamed clip needs a reader factory");
     AudioClipData clip;
     clip.name = std::move(name);
     clip.channels = channels;
     clip.sampleRate = sampleRate;
     clip.openStream = std::move(open);
+    // With an empty factory isStreamed() is false, and Add would complain about missing samples
+    // instead, so such a clip is refused here.
+    if (!clip.isStreamed()) {
+        std::vector<std::string> problems{"a streamed clip needs a reader factory"};
+        CheckFormat(clip, problems);
+        return ClipError(clip.name, problems);
+    }
     return Add(std::move(clip));
 }
 
-// Every failed check returns before clips_ and version_ are touched.
+// All checks run, and a refused clip returns before clips_ and version_ are touched.
 Status AudioClipLibrary::Add(AudioClipData clip) {
-    if (clip.name.empty()) return LoadError{"audio clip with an empty name"};
-    if (clip.channels != 1 && clip.channels != 2) {
+    std::vector<std::string> problems;
+    // Only float samples need this, as 16-bit integers have no NaN or infinity. The first bad
+    // sample stands for the rest, so a spoiled buffer does not flood the error.
+    for (size_t i = 0; i < clip.samplesFloat.size(); ++i) {
+        if (std::isfinite(clip.samplesFloat[i])) continue;
         std::ostringstream problem;
-        problem << clip.channels << " channels (only 1 or 2 are played)";
-        return ClipError(clip.name, problem.str());
+        problem << "sample " << i << " is not a finite number";
+        problems.push_back(problem.str());
+        break;
     }
-    // Both limits are themselves accepted.
-    if (clip.sampleRate < kMinSampleRate || clip.sampleRate > kMaxSampleRate) {
-        std::ostringstream problem;
-        problem << "sample rate " << clip.sampleRate << " Hz is outside " << kMinSampleRate << ".."
-                << kMaxSampleRate;
-        return ClipError(clip.name, problem.str());
-    }
+    CheckFormat(clip, problems);
     if (!clip.isStreamed()) {
         const size_t samples = clip.samplesFloat.empty() ? clip.samples16.size() : clip.samplesFloat.size();
-        if (samples == 0) return ClipError(clip.name, "no samples");
-        // Five samples in stereo leave a remainder of 1, half a frame, and are refused.
-        if (samples % static_cast<size_t>(clip.channels) != 0) {
+        if (samples == 0) problems.push_back("no samples");
+        // Five samples in stereo leave a remainder of 1, half a frame, and are refused. A refused
+        // channel count gives no frame size, and 0 would divide by zero.
+        if (ChannelsArePlayed(clip.channels) && samples % static_cast<size_t>(clip.channels) != 0) {
             std::ostringstream problem;
             problem << samples << " samples is not a whole number of " << clip.channels << "-channel frames";
-            return ClipError(clip.name, problem.str());
+            problems.push_back(problem.str());
         }
     }
+    if (clip.name.empty() || !problems.empty()) return ClipError(clip.name, problems);
     // The key is copied first because an assignment evaluates its right side before its left, and
     // that side moves the clip away, name included.
     std::string key = clip.name;
